The script tests can log which states a script runs, but not when a script is deleted. Let a recording script also log its own deletion on request, and check that replacing a sub-script, or deleting the outermost script, ends the scripts nested below it. A leaked sub-script would otherwise go unnoticed.

Recorder writes to the shared log only from run(), which appends the name and the state number. A script that is deleted leaves no trace there. The checks in DeletionUnlinksBothWays look at the surviving side: after parent.setSubScript(nullptr) they compare parent.wakeTick with the clock. The Script header promises more than that. The destructor deletes the sub-script, and setSubScript deletes the current one before the new one takes over. If a nested script leaked, a check on the parent's wake tick would probably still pass.

I give Recorder a destructor that appends the name and " ended", guarded by a logsEnd flag that is false by default. Logging every deletion would put extra entries into the logs that other tests compare in full, so it has to be opt-in. Comparing liveObjectCount would also reveal a leak, but it would not say which script survived or in what order the scripts went. The shared log answers both and places the deletions among the states that ran.

The order follows from C++: the body of ~Recorder runs before ~Script, so a parent logs its end before its sub-script does. With outer holding first and first holding inner, replacing first by second leaves the log empty under the present Recorder. With the flag set it reads "first ended", "inner ended". One frame later second runs state 0 and adds "second0", and deleting outer then adds "outer ended" and "second ended".

The destructor uses only logsEnd, name and log, which are still alive while its body runs. The log belongs to the fixture, so it also outlives a Recorder on a test's stack. I build second without a script to notify, because first is still linked to outer at that moment, and two scripts notifying the same one is a separate question. The test should pin the full log after the replacement and again after the final deletion, so that a missing, repeated or misplaced end fails.

@@ -29,6 +29,11 @@
         if (onState)
             onState(*this, newState);
     }
+    ~Recorder() override {
+        if (logsEnd)
+            log.push_back(name + " ended");
+    }
+    bool logsEnd = false; // set: the script's deletion goes to the log too
     std::string name;
     std::vector<std::string>& log;
     std::function<void(Recorder&, int)> onState;
@@ -166,4 +171,22 @@
     EXPECT_EQ(parent.wakeTick, game->frameTick) << "the ended sub-script woke its parent";
 }
 
+TEST_F(ScriptTest, ReplacingOrDeletingAScriptEndsTheScriptsBelowIt) {
+    auto* outer = new Recorder("outer", log);
+    auto* first = new Recorder("first", log, outer);
+    auto* inner = new Recorder("inner", log, first);
+    auto* second = new Recorder("second", log);
+    outer->logsEnd = first->logsEnd = inner->logsEnd = second->logsEnd = true;
+    outer->attach(nullptr);
+    outer->setSubScript(first);
+    first->setSubScript(inner);
+
+    outer->setSubScript(second); // a parent logs its end before its sub-script does
+    EXPECT_EQ(log, (std::vector<std::string>{"first ended", "inner ended"}));
+    frame(*outer);
+    delete outer;
+    EXPECT_EQ(log, (std::vector<std::string>{"first ended", "inner ended", "second0",
+                                             "outer ended", "second ended"}));
+}
+
 } // namespace
